When pointer handling in the puzzle falls back, it says nothing. If the camera is missing or its ray misses the drag plane, the drag position and the drag bounds become {0, 0}. Without an event system, popup blockers and holder panels are never found. A piece with a malformed name or an index out of range is either ignored or read as another piece. Set_Piece also drops a bad index without a word. Please make these faults show on standard error, with enough detail to find the cause and without flooding it every frame. Play itself must behave as it does now.

The pointer code has several places where a broken scene or a bad call leads to a plausible value and no sign of trouble. Get_PositionOnPlane and Get_CameraBound both return {0, 0} when mainCamera is null and again when m_Plane.raycast fails. The comment above the first already admits that a caller cannot tell this from a real hit at the origin. Someone who sees a piece stuck in the wrong place therefore has nothing to start from.

Get_CameraBound matters more than its size suggests. The scene code computes m_vCameraBound as -0.9f times its result, so one failed call there leaves the drag bounds at zero, probably for the whole life of the scene. The symptom appears much later, during a drag, far from its cause. A message at the moment of failure names the right place. The missing camera and the missed plane get separate texts, because the first points to the scene content and the second to the camera's position or direction.

isPointerOverTagged returns false when the engine has no EventSystem service. That answer is identical to "no such UI here", so an open question would no longer hold back a press, and a holder panel would no longer take a piece back. The message includes the tag that was searched for, which shows which of these two protections is missing.

The press on a loose piece is the subtlest case. The index comes from std::atoi on everything after the first six characters of the parent's name, and atoi has no way to report failure. With a parent named "Piece_x", idx becomes 0, and if the stage has any pieces, Set_Piece(0) picks up the wrong one. After the change, piece 0 is still picked up, but standard error also gets: PuzzleManager: pressed a piece named "Piece_x" instead of "Piece_<k>"; it is taken as index 0.

The second case is a well-formed name whose number is too large. With "Piece_12" and an m_iPuzzleSize of 10, idx is 12, the range test fails and the press picks up nothing. That result stays, and the new text says that "Piece_12" was pressed while the stage has 10 pieces. A hit without a parent gives an empty name and leaves idx at -1, so it falls under the malformed names and is reported as index -1.

I considered rejecting malformed names instead of only reporting them. That would be a change in play, and it belongs in a separate decision once the message has shown whether such names occur at all. So the form check feeds the message alone, and the range test still decides whether Set_Piece is called. The check itself is strict: it wants the prefix "Piece_", at least one more character, and nothing but digits after the prefix. "Piece_12b", which atoi reads as 12, is therefore reported too.

Set_Piece is public, and the piece buttons reach it through a callback, so a bad index can arrive without passing the press code. Today one condition covers a negative index, an index past m_Pieces and a missing tr_Object, and it simply returns. These are different faults, so I split the condition in two. Set_Piece(40) with 20 loose pieces still changes nothing, but it now reports that piece 40 was asked for while 20 loose pieces exist. With a valid index and no model, the text says that the model is missing. When both faults apply, the index is reported, and the function returns either way.

The main risk of messages here is volume. A drag asks for the plane position and the holder test again in every frame, so an unconditional message would print dozens of identical lines a second and bury the useful one. reportOnce keeps the texts it has already printed in a std::set and prints each distinct text once per run of the program. For that to work, the text must not contain values that change during a drag, which is why no message includes the pointer position. The comment on the helper states this rule for whoever adds the next message.

Once per run has a cost: if the same fault returns after the scene is loaded again, it stays quiet. I accept that, because the first line already names the problem. Resetting the set with each scene would need state in the class or a hook at scene start, and that is too much machinery for a diagnostic. The set also stays small, since its texts vary only by tag, piece name, index and piece count. A failing path builds a string each time it runs, but a healthy scene builds none of them.

The engine also offers a Log through log(), which is the other obvious destination. Before these messages go there, it has to be checked which severity fits them and whether any test expects that log to stay empty, because a small test scene may well lack a camera or an event system. Standard error avoids both questions. On Android it is probably not kept, so moving to the engine's log may be worth it later. Since all the texts pass through reportOnce, that would mean changing the one place that prints, although a free function would then need the engine passed in.

The rest needs little. The file gains <cstdio>, <set> and <string> for the printing, the set and the string work. Return values and the order of effects stay as they are in the places I touch, so Set_Piece and its callers get what they get today. Both helpers live in the unnamed namespace, so the class declaration does not change.

A test should pin down both halves. With standard error captured, pressing a piece whose parent is called "Piece_x" should still select piece 0 and print one line, and a second identical press should print nothing more. Set_Piece with an index equal to the number of loose pieces should select nothing and name both numbers. Because the memory of printed texts lasts as long as the process, each such test needs a name or index that no earlier test in the same program has used.

@@ -3,6 +3,9 @@
 // zoom it; two arrow buttons shift it sideways.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -22,24 +25,54 @@
 // of ending a drag that keeps the piece in play must divide too, or the piece grows by a quarter
 // with each pick-up.
 constexpr float kHeldEnlargement = 1.25f;
+
+// Reports a fault that play carries on from without any other sign. Some callers run every frame,
+// so each distinct text is printed once per run of the program. Values that change during a drag,
+// such as the pointer's position, must therefore stay out of the text.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "PuzzleManager: %s\n", message.c_str());
+}
+
+// True for "Piece_12"; false for "Piece_", "Piece_x" and "Piece_12b". pressPointer still reads the
+// last two as 0 and 12, so only this test reveals them.
+bool isPieceName(const std::string& name) {
+    static const std::string prefix = "Piece_";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 }  // namespace
 
 // Without a camera, or when the ray misses m_Plane, the result is {0, 0}, which a caller cannot
-// tell from a real hit at the origin.
+// tell from a real hit at the origin. Both cases are therefore reported here.
 Vec2 PuzzleManager::Get_PositionOnPlane() {
-    if (!mainCamera) return {0, 0};
+    if (!mainCamera) {
+        reportOnce("no main camera; the pointer's position on the drag plane is taken as (0, 0)");
+        return {0, 0};
+    }
     Ray ray = mainCamera->screenPointToRay(engine().input().mousePosition());
     float enter = 0;
-    if (!m_Plane.raycast(ray, enter)) return {0, 0};
+    if (!m_Plane.raycast(ray, enter)) {
+        reportOnce("the pointer's ray misses the drag plane; its position there is taken as (0, 0)");
+        return {0, 0};
+    }
     Vec3 p = ray.getPoint(enter);
     return {p.x, p.y};
 }
 
+// The bottom left corner of the screen on m_Plane. A failure gives {0, 0} and so drag bounds of
+// zero, which show only later, during a drag; hence the reports.
 Vec2 PuzzleManager::Get_CameraBound() {
-    if (!mainCamera) return {0, 0};
+    if (!mainCamera) {
+        reportOnce("no main camera; the drag bounds are zero");
+        return {0, 0};
+    }
     Ray ray = mainCamera->screenPointToRay(Vec3(0, 0, 0));
     float enter = 0;
-    if (!m_Plane.raycast(ray, enter)) return {0, 0};
+    if (!m_Plane.raycast(ray, enter)) {
+        reportOnce("the ray through the screen's corner misses the drag plane; the drag bounds are zero");
+        return {0, 0};
+    }
     Vec3 p = ray.getPoint(enter);
     return {p.x, p.y};
 }
@@ -64,7 +97,10 @@
 // other UI is hit along with it.
 bool PuzzleManager::isPointerOverTagged(Vec2 screenPoint, const std::string& tag) const {
     auto* events = engine().service<EventSystem>();
-    if (!events) return false;
+    if (!events) {
+        reportOnce("no event system; UI tagged \"" + tag + "\" is never found under the pointer");
+        return false;
+    }
     for (const UiHit& hit : events->raycastAll(screenPoint))
         if (hit.node && hit.node->compareTag(tag)) return true;
     return false;
@@ -113,7 +149,14 @@
             // but leaves names and entries in place. Text that is not a number would read as 0, so
             // the names must keep this form.
             if (name.size() > 6) idx = std::atoi(name.c_str() + 6);
-            if (idx >= 0 && idx < m_iPuzzleSize) Set_Piece(idx);
+            const bool inRange = idx >= 0 && idx < m_iPuzzleSize;
+            // The form of the name matters to the report alone; the range decides about the piece.
+            if (!isPieceName(name))
+                reportOnce("pressed a piece named \"" + name + "\" instead of \"Piece_<k>\"; it is taken as index " +
+                           std::to_string(idx));
+            else if (!inRange)
+                reportOnce("pressed \"" + name + "\", but the stage has " + std::to_string(m_iPuzzleSize) + " pieces");
+            if (inRange) Set_Piece(idx);
         } else if (hit.tag == tagCombined || hit.tag == tagCompleted) {
             isHit = true;
             isPiece = false;
@@ -202,7 +245,15 @@
 }
 
 void PuzzleManager::Set_Piece(int idx) {
-    if (idx < 0 || idx >= static_cast<int>(m_Pieces.size()) || !tr_Object) return;
+    if (idx < 0 || idx >= static_cast<int>(m_Pieces.size())) {
+        reportOnce("piece " + std::to_string(idx) + " was asked for, but " + std::to_string(m_Pieces.size()) +
+                   " loose pieces exist");
+        return;
+    }
+    if (!tr_Object) {
+        reportOnce("a piece was asked for, but there is no model to take its rotation from");
+        return;
+    }
     isHit = true;
     isPiece = true;
     m_iSelected = idx;
